The buffer tests check what an append does once it has happened, but they never call CanAppend or Reserve. Back ends rely on CanAppend to decide whether a page fits, so a wrong answer at the limit would drop content without any test failing. Please cover both calls. The tests should check the answer at the limit and one byte past it, that it agrees with what the append then does, and that the answer holds up when the limit is lifted. They should also check that a refused reservation leaves the buffer as it was, and that a granted one spares later appends from growing the storage.

The suite describes growth and the limit from the append side only. Its opening comment ends by saying that an append which must grow past the limit drops the content already held. The test of a new buffer reads the limit back through GetMaxBufferSize as 104857600, but that only shows that the number is stored, not that any decision uses it correctly. CMyBuffer also declares CanAppend and Reserve, which exist so that a caller can avoid that loss, and the tests do not exercise them.

This matters because of the contract in the class header. CanAppend is documented as the way every back end decides whether a page fits. It promises that the content stays an int and within the limit, so that nothing already held is lost. Reserve adds that the capacity is allocated at once, so that the following appends cannot fail half-way. An off-by-one in either would either refuse a page that fits or let an append silently empty the buffer, and the present tests would still pass.

The cheapest boundary is a new buffer, where the length is 0 and the limit is 104857600. There CanAppend(104857600) should be true and CanAppend(104857601) false. Today the test only compares the getter with 104857600, so an implementation that used a strict comparison would go unnoticed; with the new checks the first expectation fails. Since CanAppend is a const query, I also check that the capacity is still 1024 afterwards, so the question itself does not allocate 100 MB.

A boolean alone is weak evidence, so I want a test that pairs the answer with what the append then does. With a limit of 2000 and 1000 bytes held, asking for 1000 more reaches exactly 2000: the answer is true and the append keeps both parts. Asking for 1001 gives 2001: the answer is false, and the append leaves only the 1001 new bytes. Both totals exceed the initial 1024 bytes of storage, so the append really has to grow and the limit really applies. I choose these sizes deliberately, because the header says that AddBuffer empties the buffer only when it has to grow past the limit.

For Reserve, the refusal matters as much as the success. With the same 1000 bytes held under a limit of 2000, Reserve(1001) should return false and leave the capacity at 1024 and the content intact. After that, Reserve(1000) on the same buffer should succeed, which also shows that the refusal leaves the buffer usable. I assert this second result with ASSERT_TRUE, because the rest of the test means nothing if the reservation fails.

After the successful reservation I only require a capacity of at least 2000. The header promises that the capacity is allocated and does not say that it is exact, so an equality would pin more than the contract. What I do pin is that the capacity does not change across two appends of 500 bytes, and that the content is then the held bytes followed by both parts. That is the observable form of the promise that later appends need no further allocation.

The lifted limit needs its own check, because a limit of 0 could easily be read literally as no room at all. The last test already sets it to 0 and accumulates 5000 bytes, so I ask there. CanAppend(104857601) should be true, since more than the default limit is allowed. CanAppend(2147483647) should be false, because 5000 bytes plus that amount no longer fits in an int. Neither question appends or reserves anything, so the test stays light on memory.

I leave negative byte counts out, since the header does not say what they mean and a test would be inventing a rule. The expectations come from the declared contract, so the implementation still has to be checked against them by running the suite. The opening comment should also mention the two calls, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover a growable byte buffer. It starts with 1024 zeroed bytes and a 100 MB limit,
  * and an append grows it to exactly the size it needs. Shrinking is never done, and InitBuffer
  * sets the length and zeroes the whole storage. When an append must grow past the limit, the
- * content already held is dropped and only the new bytes are kept.
+ * content already held is dropped and only the new bytes are kept. CanAppend tells beforehand
+ * whether an append stays within the limit, and Reserve also allocates the room for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(b.GetBufferLength(), 0);
     EXPECT_EQ(b.GetBufferSize(), 1024);
     EXPECT_EQ(b.GetMaxBufferSize(), 104857600);
+    // There is room for exactly the limit, and asking allocates nothing.
+    EXPECT_TRUE(b.CanAppend(104857600));
+    EXPECT_FALSE(b.CanAppend(104857601));
+    EXPECT_EQ(b.GetBufferSize(), 1024);
     EXPECT_TRUE(StorageIsZero(b));
 }
 
@@ -92,6 +97,47 @@
     EXPECT_EQ(Content(b), "-12 0 -2147483648x");
 }
 
+TEST(MyBuffer, CanAppendForetellsWhetherTheContentIsKept)
+{
+    const std::string held(1000, 'a'), fits(1000, 'b'), tooMuch(1001, 'c');
+    CMyBuffer kept;
+    kept.SetMaxBufferSize(2000);
+    kept.AddBuffer(held.data(), 1000);
+    // 1000 + 1000 reaches the limit of 2000 without passing it.
+    EXPECT_TRUE(kept.CanAppend(1000));
+    kept.AddBuffer(fits.data(), 1000);
+    EXPECT_EQ(Content(kept), held + fits);
+
+    CMyBuffer dropped;
+    dropped.SetMaxBufferSize(2000);
+    dropped.AddBuffer(held.data(), 1000);
+    // 2001 is one byte past the limit, so the append costs the bytes already held.
+    EXPECT_FALSE(dropped.CanAppend(1001));
+    dropped.AddBuffer(tooMuch.data(), 1001);
+    EXPECT_EQ(Content(dropped), tooMuch);
+}
+
+TEST(MyBuffer, ReserveMakesRoomOrLeavesTheBufferAlone)
+{
+    const std::string held(1000, 'a'), part(500, 'b');
+    CMyBuffer b;
+    b.SetMaxBufferSize(2000);
+    b.AddBuffer(held.data(), 1000);
+    EXPECT_FALSE(b.Reserve(1001));
+    EXPECT_EQ(b.GetBufferSize(), 1024);
+    EXPECT_EQ(Content(b), held);
+
+    ASSERT_TRUE(b.Reserve(1000));
+    const int reserved = b.GetBufferSize();
+    EXPECT_GE(reserved, 2000);
+    EXPECT_EQ(Content(b), held);
+    // The appends that follow use the reserved room and do not grow the storage again.
+    b.AddBuffer(part.data(), 500);
+    b.AddBuffer(part.data(), 500);
+    EXPECT_EQ(b.GetBufferSize(), reserved);
+    EXPECT_EQ(Content(b), held + part + part);
+}
+
 TEST(MyBuffer, LimitDiscardsTheContentBeforeTheAppend)
 {
     CMyBuffer b;
@@ -127,6 +173,9 @@
     for (int i = 0; i < 5; ++i)
         unlimited.AddBuffer(big.data(), 1000);
     EXPECT_EQ(unlimited.GetBufferLength(), 5000);
+    // Without a limit, the content only has to keep a length that is an int.
+    EXPECT_TRUE(unlimited.CanAppend(104857601));
+    EXPECT_FALSE(unlimited.CanAppend(2147483647));
 }
 
 } // namespace
